Some of the version tests pass even when the property they describe is broken. The spacing check on alignment centres proves nothing for versions with three centres, because the middle one may sit at any even position that keeps the minimum distance. The minimum distance itself would let two patterns stand edge to edge, although the comment says they never touch. ChooseVersion is tried at level L alone, so a selection that ignored the level would go unnoticed. Make these checks fail on such errors, with version choice covered at the capacity limit of every version and level.

The spacing test reads `step` from the last gap, `centres.back() - centres[centres.size() - 2]`, and then compares each gap from `i = 2` onwards with it. With three centres the loop runs once, at `i = 2`, and that gap is the very one `step` was read from. The comparison is therefore a value against itself and cannot fail. The first gap is deliberately left out, so nothing in the loop ties the middle centre to an even spacing.

Version 7 shows this. Its side is 45, so its last centre belongs at 38, and even spacing puts the centres at 6, 22 and 38. If the table held 6, 20 and 38 instead, `step` would be 18, the loop would compare 18 with 18, and both gaps, 14 and 18, would pass the distance and parity checks. The total distance is 32 over two gaps, so the step has to be 16. Comparing `step` with that number rejects the wrong table and accepts the right one.

I can't demand that the first gap always equals the others, because it is meant to absorb the remainder when the distance does not divide. The parity check says the centres are even, so the gaps between them are even as well. The equal split is thus possible exactly when the distance is a multiple of twice the number of gaps. In that case there is no remainder to absorb, and `step` must be the distance divided by the number of gaps. Together with the existing loop, this also fixes the first gap. When the distance does not split that way, the existing loop remains the check, and with four or more centres it compares different gaps.

One alternative is to write out the centres of all the versions as a second table. That would be the strictest check, but it would mostly copy data, and a reader would have to trust two lists instead of one rule. Another is to calculate the rounded step for the uneven cases too. That needs a rounding rule which nothing here states, so I prefer to assert only what follows from even spacing and even centres.

The distance bound has an off-by-one error. A 5 × 5 pattern reaches two modules to each side of its centre, so centres 5 apart occupy neighbouring modules and the patterns touch. `EXPECT_GT(..., 4)` accepts that gap, while the remark beside it says the patterns never touch. The bound has to be above 5. The parity check would probably catch a gap of exactly 5 anyway, but the distance check should be right on its own, and its comment should match the number.

In the ChooseVersion test every case passes `TErrorCorrectionLevel::L()`. A version of the function that always used the capacity at L would satisfy all five cases. At H, version 1 holds 9 data codewords, which is 72 bits. Such a function would still return version 1 for 73 bits, because L holds 152, while the correct answer is version 2. The present cases do not notice the difference.

The per-version test already walks the data codewords of each level in `row[1 + level]`, so the limits are best checked there, without repeating the capacity figures. Eight times that number of bits must give the version itself. One bit more must give the next version, or none after 40. This relies on ChooseVersion rounding up to whole bytes, which its declaration promises, and on the capacities growing from version to version. The case of zero bits is not a limit of any row, so it belongs in the ChooseVersion test, repeated for the four levels.

The existing L cases stay, since they state the extreme limits in plain numbers. The new assertions name the level on failure, because the surrounding trace gives only the version number. The opening comment should also say that the limits are tried at all four levels. The changes concern the tests alone, and the program needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the version table against the standard's capacity figures. Only numbers 1 to 40 give a
  * version. ChooseVersion picks the smallest version whose data capacity at a level holds a bit
- * count. Each version's codewords, error-correction blocks and alignment-pattern centres agree
- * with the table and with each other. The error-correction levels carry their format bits and
- * ordinals.
+ * count, tried at the limit of every version at all four levels. Each version's codewords,
+ * error-correction blocks and alignment-pattern centres agree with the table and with each other.
+ * The error-correction levels carry their format bits and ordinals.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         const auto v = TVersion::ChooseVersion(c.bits, TErrorCorrectionLevel::L());
         EXPECT_EQ(v ? v->GetVersionNumber() : 0, c.version);
     }
+    // The cases above are all at L. No bits at all still take a version, and that is 1 at each
+    // level.
+    for (const auto& level : kLevels) {
+        const auto v = TVersion::ChooseVersion(0, level);
+        EXPECT_EQ(v ? v->GetVersionNumber() : 0, 1) << "level " << level.Ordinal();
+    }
 }
 
 TEST(Version, EveryRowIsConsistent) {
@@ -63,10 +69,18 @@
         // Data codewords are the total less all error-correction codewords, e.g. version 1 at L:
         // 26 − 7 = 19.
         EXPECT_EQ(v->GetTotalCodewords(), row[0]);
-        for (int level = 0; level < 4; ++level)
+        for (int level = 0; level < 4; ++level) {
             EXPECT_EQ(v->GetTotalCodewords() - v->GetECBlocksForLevel(kLevels[level]).GetTotalECCodewords(),
                       row[1 + level])
                 << "level " << level;
+            // A full version is still chosen; one bit more needs another byte and so the next
+            // version, or none after 40. E.g. version 1 at H: 72 bits give 1 and 73 bits give 2.
+            const int capacityBits = row[1 + level] * 8;
+            const auto full = TVersion::ChooseVersion(capacityBits, kLevels[level]);
+            EXPECT_EQ(full ? full->GetVersionNumber() : 0, number) << "level " << level;
+            const auto over = TVersion::ChooseVersion(capacityBits + 1, kLevels[level]);
+            EXPECT_EQ(over ? over->GetVersionNumber() : 0, number < 40 ? number + 1 : 0) << "level " << level;
+        }
         for (const auto& level : kLevels) {
             const auto& blocks = v->GetECBlocksForLevel(level);
             int sum = 0;
@@ -108,9 +122,19 @@
         // it.
         const int step = centres.back() - centres[centres.size() - 2];
         for (size_t i = 2; i < centres.size(); ++i) EXPECT_EQ(centres[i] - centres[i - 1], step) << "gap " << i;
+        // With three centres that loop only compares the last gap with itself, so the step is also
+        // held to the whole distance. The centres are even, and so are the gaps: where the distance
+        // splits into equal even gaps, the first gap has nothing to take up, e.g. 32 = 16 + 16 for
+        // version 7's centres 6, 22 and 38.
+        const int distance = centres.back() - centres.front();
+        const int gaps = static_cast<int>(centres.size()) - 1;
+        if (distance % (2 * gaps) == 0) {
+            EXPECT_EQ(step, distance / gaps);
+        }
         for (size_t i = 1; i < centres.size(); ++i) {
-            // A gap above 4 keeps neighbouring 5 × 5 patterns apart.
-            EXPECT_GT(centres[i] - centres[i - 1], 4);  // alignment patterns never touch
+            // A 5 × 5 pattern reaches 2 modules past its centre, so a gap of 5 would set two
+            // patterns edge to edge; a gap above 5 leaves at least one module between them.
+            EXPECT_GT(centres[i] - centres[i - 1], 5);  // alignment patterns never touch
             EXPECT_EQ(centres[i] % 2, 0);
         }
     }
